Make the server's shutdown safe. Today the thread that waits for SIGINT or SIGTERM is detached and calls into the server object, and nothing makes it finish before that object is destroyed. After a signal, the object can be torn down while the stop call is still running inside it. If serving ends in any other way, the thread is left waiting with a reference to a dead object. We want that thread to be finished, on both the normal and the exception path, before the server object goes away. Stopping on either signal should otherwise work as it does now.

The `stopper` thread captures `app` by reference, blocks in `sigwait`, and calls `app.Stop()` when a signal arrives. It is detached immediately after it is created, so the main thread has no way to know whether it has finished. `app` is a local object on the main thread's stack, and the thread's use of it is safe only while that object exists. Nothing in the present code ties the two lifetimes together.

The ordinary shutdown already contains the race. Suppose SIGINT arrives while the main thread is in `app.Listen()`. The thread returns from `sigwait` with `received` equal to 2 on the usual platforms and enters `app.Stop()`. `Stop` is documented as making `Listen` return, so the main thread can move on and destroy `app` while the other thread is still executing inside `Stop`. Whether this does harm depends on scheduling, so it would probably show up as a rare crash at exit, which is hard to trace.

The second case needs no signal to set it up. If `app.Listen()` or the output before it throws, the stack unwinds and `app` is destroyed, but the detached thread is still blocked in `sigwait`. A SIGTERM that arrives between that moment and the end of the process then wakes the thread, and it calls `Stop` on a destroyed object. The window is short, but a supervisor that sends SIGTERM to a failing service can hit it.

The thread therefore has to be joined before `app` is destroyed. A plain `join` after `Listen` would cover only the first case: an exception would skip it, and destroying a joinable `std::thread` calls `std::terminate`. It would also block forever if `Listen` returned without a signal, because the thread would still be waiting. I prefer a small class, `SignalStopper`, that owns the thread and does the work in its destructor. Declared after `app`, it is destroyed before `app` both on a normal exit from the scope and during unwinding.

The destructor first has to wake a thread that may still be in `sigwait`. I use `pthread_kill` with SIGTERM, aimed at that thread alone. It inherits the blocked mask from the main thread, so the signal never takes its default action; it only becomes pending and is consumed by `sigwait`. This also works if the thread has not reached `sigwait` yet, because the pending signal waits for it. A polling loop with a flag would need a timeout and would delay the exit for no benefit.

Waking the thread this way makes it call `app.Stop()` even when no one asked the process to stop. That is acceptable, because `Stop` is declared safe from any thread and more than once, and `app` is still alive at that point. If the thread has already taken a real signal, the extra SIGTERM is left unconsumed, and `join` simply waits for the running `Stop` to finish. So I need neither a flag nor a branch to tell the two cases apart.

With the new lines, the SIGINT example still makes `Listen` return through `Stop`, but the destructor then waits for `Stop` to complete before `app` goes. In the exception example, unwinding reaches the `SignalStopper` first, the thread wakes, calls `Stop` once and is joined, and only then is `app` destroyed. A signal that arrives after the join stays pending, because the main thread keeps it blocked, and it can no longer reach a dead object. The comment above the signal set should say so, since keeping the signals blocked is now part of the design.

A test should start the program on a free port, send SIGINT in one run and SIGTERM in another, and check that it exits by itself with status 0. Running this repeatedly under a thread or address sanitizer is the useful way to pin down the lifetime, since a single run can pass by luck. One thing I leave as it is: a signal that is already pending when the thread starts may lead to `Stop` before `Listen`, and how `Listen` behaves then still has to be checked separately.

@@ -14,6 +14,37 @@
 #include "server/ServerOptions.h"
 #include "server/StorageError.h"
 
+namespace {
+
+// Stops the server on the first of `stopSignals`, from a thread of its own. That thread calls
+// into the server, so it is joined here: declare the stopper after the server, and the thread
+// is over before the server goes, whether the scope is left normally or by an exception.
+// The signals must already be blocked in the thread that makes the stopper.
+class SignalStopper {
+public:
+    SignalStopper(server::QuillmereServer& app, const sigset_t& stopSignals)
+        : thread_([&app, stopSignals] {
+              int received = 0;
+              sigwait(&stopSignals, &received);
+              app.Stop();
+          }) {}
+
+    ~SignalStopper() {
+        // Wakes the thread if no signal has come yet. It then calls Stop once more, which is
+        // harmless; if it is past its wait, the signal is never taken.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     const auto options =
@@ -28,7 +59,8 @@
     }
 
     // The signals are taken by one thread of our own, which stops the listener; the workers
-    // never see them.
+    // never see them. They stay blocked to the end, so one that comes after that thread is
+    // over does nothing to a server that is already going down.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -49,12 +81,8 @@
         log.Line("storage: " + server::DescribeStorage(options->db, options->dataFolder));
         server::QuillmereServer app(*storage, options->settings, log);
         const int port = app.Bind();
-        std::thread stopper([&app, stopSignals] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            app.Stop();
-        });
-        stopper.detach();
+        // After `app`, so that its thread is joined before `app` is destroyed.
+        const SignalStopper stopper(app, stopSignals);
         std::cout << "quillmere-server listening on " << options->settings.address << ":" << port
                   << std::endl;
         app.Listen();
